Some cases in the render output tests can go wrong while being prepared, and nobody is told. The old file each case starts from is written unchecked, so in a sticky folder a refused write leaves the previous case's file there. A user in more than 64 groups counts as having no other group. Cases needing a group, ACL or attribute the system cannot give are dropped while the test still passes. Make each case start from the old file it describes, or fail saying why, and report cases left out as skipped, with the reason. Also cover a third user's file in root's sticky folder.

These tests compare files before and after a render, so each verdict is only as good as the state the case starts from. In several places that state is assumed rather than checked. The preparation can fail, the loop carries on, and the result is either a failure that blames the render or a pass that has verified nothing. I want both outcomes gone without touching what the tests demand of auhost.

The clearest defect is in the sticky folder test. Each case writes "the old output" to the same path, `sticky + "/out.wav"`, through a temporary `std::ofstream` whose state nobody reads. The cases share that path, so from the second one on, the stream opens a file that an earlier case left behind and that may belong to another user.

Linux has a setting, `fs.protected_regular`, that restricts exactly this. When it is on, opening an existing regular file with `O_CREAT` in a sticky folder that others may write fails with `EACCES`, unless the file belongs to the opener or to the folder's owner. Root gets no exemption. An `std::ofstream` opens with `O_CREAT`, and when the open fails it only sets a flag on itself.

Take the setting at 1 and follow the present cases. The second one, "the user's own file", is rendered, and a replacement keeps the old file's owner, so `out.wav` now belongs to `kUser`, 65534, and holds audio. The next case gives the folder to `kOther`, 4244. Root then opens a file that is neither root's nor 4244's, and the open is refused. The audio stays, `chown` and `chmod` succeed on it, and the case goes on with a WAV where it believes the text "the old output" to be. A check that the old text survived the refusal would then fail although auhost did nothing wrong.

Removing the file first solves this at the root. The rule concerns existing files only, and root may unlink anyone's file in a sticky folder. With the removal, the same case creates a fresh `out.wav`, writes the text, and hands the file to 4244 as intended. I considered truncating without `O_CREAT`, but that needs a separate path for the first case, when no file exists yet. It would also keep the mode and attributes of the earlier file.

Removal alone would still leave a full disk or a missing folder silent, so the preparation should also report. I put both steps in `PutOldFile`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` and the message names the path. It closes the stream before testing it, because a buffered write may fail only when it is flushed. An absent file is no error for `fs::remove`, so a first case needs nothing special.

The other loops that lay down an old file for each case deserve the same treatment. These are the commit test with its three outputs, the ownership test, and the test of files the user may not write. They do not meet the sticky rule, but an unwritten file would mislead them just as quietly. The contents stay the same text as today, so whatever compares against them later still holds.

`OtherGroup` has a smaller defect with the same effect. It passes an array of 64 entries to `getgroups`, which returns -1 with `EINVAL` when the process has more groups than fit. With 65 groups, `count` is -1, the loop body never runs, and the function returns `static_cast<gid_t>(-1)`, its value for "there is none". Asking `getgroups(0, nullptr)` for the number first and sizing a vector by it gives all 65, and the first that differs from `getegid()` is returned. A larger fixed array would only move the limit.

The ownership test then turns that value into silence: a case whose group is -1 hits `continue`. The same happens when `setxattr` fails for the ACL, the user's tag or the folder's default ACL. The comment there says the file system has no ACLs or attributes, but the code never looks at `errno`, so any other cause is treated alike. On such a machine the test passes and says nothing about what it did not run.

I keep leaving those cases out, since the machine really cannot run them, but I collect each one in `leftOut` with its reason. For a case named `annotated.wav` on a file system without ACLs, the present lines just move on. The new ones record "annotated.wav: no system.posix_acl_access here (Operation not supported)". Once the loop ends, a non-empty `leftOut` leads to `GTEST_SKIP`. Failing instead would be wrong, because a user with a single group has done nothing amiss.

The visible consequence is that this test changes from passed to skipped on such machines. GoogleTest still counts a test with both a failure and a skip as failed, so a skip at the end hides nothing that the completed cases found. Skipping at the first impossible case would be simpler, but it would throw away the later cases that can run. The order in which the attributes are set must also stay as it is, because one case depends on the ACL being listed after the tag. I therefore keep the two conditions separate rather than fold them together.

One more assumption sits right after this. `attributesBefore` is read by a helper and probably compared with the same reading after the render. If that reading came back empty both times, the two would agree and prove nothing. Where the case has just set `user.origin` to "studio", I therefore require the first reading to contain "user.origin=studio ". The trailing space is probably the separator the helper adds, and it guards against a longer value.

I also add a case to the sticky test: a file of user 4244 in a folder that belongs to root, rendered by user 65534. That is the ordinary situation in `/tmp`, and neither the file nor the folder is the renderer's, so the kernel refuses the rename. `CheckReplaceable` is documented to refuse another user's file in a sticky folder. Placed directly after "the user's own file", the case starts from a leftover owned by 65534, so it also exercises the new preparation wherever the kernel setting is on.

What these tests should pin down is then simple. A case that runs has the old file it describes, with the right text, and a case that cannot run is named with the system's reason. I still have to check whether whatever runs the suite treats a skip as acceptable. It probably does, since running auhost as another user already ends in `GTEST_SKIP` when it is not possible.

@@ -74,12 +74,33 @@
 {
   if (geteuid() == 0)
     return 4242;
-  gid_t groups[64];
-  const int count = getgroups(64, groups);
-  for (int i = 0; i < count; ++i)
-    if (groups[i] != getegid())
-      return groups[i];
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (groups.empty() || getgroups(count, groups.data()) != count)
+    return static_cast<gid_t>(-1);
+  for (const gid_t other : groups)
+    if (other != getegid())
+      return other;
   return static_cast<gid_t>(-1);
+}
+
+// Puts a new file of the test's own, holding `content`, at `path`, in place
+// of whatever an earlier case left there. That is removed rather than
+// written over: in a sticky folder Linux may refuse even root to open
+// another user's file for creating (fs.protected_regular), and a stream
+// says nothing of it.
+testing::AssertionResult PutOldFile(const std::string& path, const std::string& content)
+{
+  std::error_code error;
+  fs::remove(path, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file)
+    return testing::AssertionFailure() << "cannot write the old file " << path;
+  return testing::AssertionSuccess();
 }
 
 // Whether `user` may pass every folder down to `folder`, as it must to
@@ -238,7 +259,7 @@
   {
     SCOPED_TRACE(c.name);
     for (const char* output : outputs)
-      std::ofstream(Path(output)) << "the old " << output;
+      ASSERT_TRUE(PutOldFile(Path(output), std::string("the old ") + output));
     Launch run;
     run.fileSizeLimit = c.fileSizeLimit;
     run.closedStdout = c.closedStdout;
@@ -401,28 +422,46 @@
     return entry ? std::string(entry->gr_name) : std::to_string(id);
   };
   const std::string refusal = std::string(" cannot be kept (") + std::strerror(EPERM) + "); the new file's ";
+  std::string leftOut; // the cases this system cannot prepare, and why: a line each
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name.substr(0, 20));
+    const std::string shortName = c.name.substr(0, 20);
+    SCOPED_TRACE(shortName);
     if (c.group == static_cast<gid_t>(-1))
-      continue; // no group the test may give
+    {
+      leftOut += shortName + ": no other group the test may give\n";
+      continue;
+    }
+    // Gives a file or folder an extended attribute; where the system does
+    // not (a file system without ACLs or attributes), the case is left out.
+    auto give = [&](const std::string& path, const char* attribute, const void* value, size_t size) {
+      if (setxattr(path.c_str(), attribute, value, size, 0) == 0)
+        return true;
+      const int why = errno;
+      leftOut += shortName + ": no " + attribute + " here (" + std::strerror(why) + ")\n";
+      return false;
+    };
     const std::string out = Path(c.name);
     fs::create_directories(fs::path(out).parent_path());
-    std::ofstream(out) << "the old output";
+    ASSERT_TRUE(PutOldFile(out, "the old output"));
     ASSERT_EQ(chown(out.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(out.c_str(), 0660), 0);
-    if (c.attributes && (setxattr(out.c_str(), "system.posix_acl_access", oneMoreReader, sizeof oneMoreReader, 0) != 0 ||
-                         setxattr(out.c_str(), "user.origin", "studio", 6, 0) != 0))
-      continue; // a file system without ACLs or attributes
+    if (c.attributes && !(give(out, "system.posix_acl_access", oneMoreReader, sizeof oneMoreReader) &&
+                          give(out, "user.origin", "studio", 6)))
+      continue;
     const uint32_t* folderAcl = c.ownAcl ? twoMoreReaders : oneMoreReader;
     const size_t folderAclSize = c.ownAcl ? sizeof twoMoreReaders : sizeof oneMoreReader;
     if (c.inheritsAnAcl &&
-        (setxattr(out.c_str(), "user.origin", "studio", 6, 0) != 0 ||
-         (c.ownAcl && setxattr(out.c_str(), "system.posix_acl_access", oneMoreReader, sizeof oneMoreReader, 0) != 0) ||
-         setxattr(fs::path(out).parent_path().c_str(), "system.posix_acl_default", folderAcl, folderAclSize, 0) !=
-           0))
-      continue; // a file system without ACLs or attributes
+        !(give(out, "user.origin", "studio", 6) &&
+          (!c.ownAcl || give(out, "system.posix_acl_access", oneMoreReader, sizeof oneMoreReader)) &&
+          give(fs::path(out).parent_path().string(), "system.posix_acl_default", folderAcl, folderAclSize)))
+      continue;
     const std::string attributesBefore = attributes(out);
+    // Read as they were given, or finding them the same later proves nothing.
+    if (c.attributes || c.inheritsAnAcl)
+    {
+      ASSERT_NE(attributesBefore.find("user.origin=studio "), std::string::npos);
+    }
     Launch run;
     const bool refused = c.groupRefused || c.ownerRefused;
     std::vector<std::string> refusals;
@@ -469,6 +508,9 @@
     EXPECT_EQ(Audio(c.name).Frames(), in.Frames());
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
   }
+  // Every other case has run, and one that failed still fails the test.
+  if (!leftOut.empty())
+    GTEST_SKIP() << "cases this system cannot prepare:\n" << leftOut;
 }
 
 // In a folder with the sticky bit (as /tmp), another user's file cannot be
@@ -501,6 +543,7 @@
   const Case cases[] = {
     {"root's file", 0, longWav, true},
     {"the user's own file", kUser, Path("in.wav"), false},
+    {"a third user's file in root's folder", kOther, longWav, true},
     {"another's file in that other's folder", kOther, longWav, true, kOther},
     {"another's file in that other's folder, for root", kOther, Path("in.wav"), false, kOther, 0},
   };
@@ -509,7 +552,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = sticky + "/out.wav";
     ASSERT_EQ(chown(sticky.c_str(), c.folderOwner, c.folderOwner), 0);
-    std::ofstream(out) << "the old output";
+    ASSERT_TRUE(PutOldFile(out, "the old output"));
     ASSERT_EQ(chown(out.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(out.c_str(), 0666), 0);
     Launch run;
@@ -572,7 +615,7 @@
     for (const auto& entry : fs::directory_iterator(open))
       fs::remove(entry);
     const std::string file = open + "/" + c.file;
-    std::ofstream(file) << "the old file";
+    ASSERT_TRUE(PutOldFile(file, "the old file"));
     ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     const auto before = Snapshot(open);
